When a screen's fade or swipe is cut short by another transition of the same kind, as with a quick back, the screen jumps. A half-faded screen that is shown again drops to fully transparent first, and a screen that has slid partly out reappears a whole width away. An animated transition that interrupts one of its own kind should carry on from where the screen stands, and take only the share of its duration that matches the distance left, never more than the full duration. Uninterrupted transitions, immediate ones, and a fade interrupting a swipe or the reverse should start as they do today.

Transition already deals with one half of the interruption problem. It calls StopTransition first, so that the end of an old hide cannot make a screen vanish after it has been shown again. What it does not deal with is where the new animation begins. The fade always runs from 0 to 1 for a show and from 1 to 0 for a hide. The swipe always starts a show at -w or w and a hide at 0. Those start values are right only for a screen that is at rest.

Take a fade with a duration of 0.5 seconds, and a screen whose hide has brought alpha down to 0.6 when the user goes back. The present call is UIAnimation::Alpha with 0, 1 and 0.5, so the screen drops from 0.6 to 0 and then needs the whole half second to return. The opposite case is just as visible: a screen at alpha 0.3 during its show jumps to 1 when it is hidden, and only then fades out.

The swipe has the same fault in position. With w at 800 and a screen that has slid to x = -300 on its way out, a back show starts it at -800. The screen being left, which stands at 500 at that moment, is put back at 0 before it leaves to 800. ScreenManager passes the same back and immediate values on to the previous screen's Hide, so probably both screens jump in the same frame.

The cure is to read the current value before anything disturbs it and to use that value as from. The order matters here. Once StopTransition has run there is no running animation left to recognise, and making the screen visible sets alpha to 1. So I look up rect and swipe first, then fill resumeFrom, and only then stop the old transition. The existing comment about the quick back stays with the StopTransition call, because its reason still holds.

I don't want to use the current value unconditionally. A screen at rest that was hidden by a swipe waits beside the view, possibly on the side opposite to the one it should now enter from, so its resting position is no guide. Only an animation that is still playing means that a transition was interrupted. IsUnderWay therefore looks for a UIAnimation of the matching type that is not destroyed, is playing and has a duration above 0. The last condition keeps out immediate transitions: they have no halfway point, and a zero-length tween may still count as playing in the frame it was requested.

The types have to match as well. A fade looks only for a running Alpha animation, and a swipe only for a running PositionX one. If a fade show interrupts a swipe hide, the alpha says nothing about progress, so the fade starts at 0 as it does now, and the existing code for a show without a swipe still puts the screen in its place. A transition asked for with immediate set does not resume either, so its start value is the same as today.

Duration needs a decision too. Keeping the full duration would make a screen at alpha 0.9 crawl through the last tenth. I scale the duration by the distance left over the whole distance, which is 1 for a fade and w for a swipe. In the fade example the new call runs from 0.6 to 1 with a share of 0.4, so it takes 0.2 seconds. In the swipe example, with a duration of 0.4 seconds, the returning screen runs from -300 to 0 and the leaving one from 500 to 800. Both cover 300 of 800, so if their settings are equal both take 0.15 seconds and stay edge to edge.

The share needs two guards. A screen coming in from the right that stands at 600 and is then hidden forward has to travel to -800, which is 1400 units and more than one width. ShareLeft caps the result at 1, so the configured duration remains the upper limit. A rectangle with no width would mean dividing by 0, so the share is 1 there. For an uninterrupted transition the distance equals the whole, the share is exactly 1 and the duration is unchanged.

IsUnderWay and ShareLeft need nothing from Screen itself, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The code needs algorithm, cmath and optional from the standard library. An optional suits resumeFrom because 0 is a legitimate value for both alpha and position.

Callers can notice one thing besides the missing jump: an interrupted transition may end sooner than its configured duration. A test should hide a screen with a fade, advance partway, show it again and check that alpha never falls below the value it had, and that it reaches 1 after the shortened time. A second test should do the same with the x position of a swipe, and a third should check that a swipe show from rest still starts a full width away.

@@ -1,10 +1,36 @@
 #include "ui/Screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/CanvasGroup.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 
 namespace quadrille::ui {
+
+namespace {
+
+// Whether an animation of that type is still running on the object. One without a duration
+// belongs to an immediate transition, which has no halfway point to go on from.
+bool IsUnderWay(const GameObject& object, UIAnimation::Type type) {
+  for (const UIAnimation* animation : object.GetComponents<UIAnimation>()) {
+    if (animation->type == type && !animation->isDestroyed && animation->IsPlaying() &&
+        animation->duration > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The distance between from and to as a share of the whole transition's, at most 1.
+float ShareLeft(float from, float to, float whole) {
+  if (whole <= 0) return 1.0f;
+  return std::min(std::abs(to - from) / whole, 1.0f);
+}
+
+}  // namespace
 
 void Screen::Show(bool back, bool immediate) {
   Transition(showTransition, back, immediate, true);
@@ -37,11 +63,23 @@
 }
 
 void Screen::Transition(TransitionInfo& info, bool back, bool immediate, bool show) {
+  RectTransform* rect = GetComponent<RectTransform>();
+  const bool swipe = info.animate && info.animationType == TransitionInfo::AnimationType::Swipe;
+  // Where an interrupted transition of the same kind has brought the screen: the new one goes
+  // on from there. Read first, as stopping the old one and making the screen visible lose it.
+  std::optional<float> resumeFrom;
+  if (info.animate && !immediate) {
+    if (swipe) {
+      if (rect != nullptr && IsUnderWay(gameObject(), UIAnimation::Type::PositionX)) {
+        resumeFrom = rect->anchoredPosition().x;
+      }
+    } else if (IsUnderWay(gameObject(), UIAnimation::Type::Alpha)) {
+      resumeFrom = GetCanvasGroup().alpha;
+    }
+  }
   // A screen shown again before its hide has ended (a quick back) must not vanish when that
   // hide finishes, whatever kind of transition the show is.
   StopTransition();
-  RectTransform* rect = GetComponent<RectTransform>();
-  const bool swipe = info.animate && info.animationType == TransitionInfo::AnimationType::Swipe;
   if (show && !swipe && rect != nullptr) {
     // A screen that left by a swipe waits beside the view; one shown without a swipe stands
     // in its place.
@@ -58,20 +96,22 @@
     auto hideAtEnd = [this](GameObject&) { SetVisibility(false); };
     UIAnimation* animation = nullptr;
     if (info.animationType == TransitionInfo::AnimationType::Fade) {
-      animation =
-          &UIAnimation::Alpha(gameObject(), show ? 0.0f : 1.0f, show ? 1.0f : 0.0f, duration);
+      const float from = resumeFrom.value_or(show ? 0.0f : 1.0f);
+      const float to = show ? 1.0f : 0.0f;
+      animation = &UIAnimation::Alpha(gameObject(), from, to, duration * ShareLeft(from, to, 1.0f));
     } else if (rect != nullptr) {
       // Forward, the new screen comes in from the right and the old one leaves to the left;
       // going back, the other way round.
       const float w = rect->rect().width;
-      float from = 0;
+      // A resumed swipe starts from where the screen stands instead.
+      float from = resumeFrom.value_or(0.0f);
       float to = 0;
       if (show) {
-        from = back ? -w : w;
+        from = resumeFrom.value_or(back ? -w : w);
       } else {
         to = back ? w : -w;
       }
-      animation = &UIAnimation::PositionX(*rect, from, to, duration);
+      animation = &UIAnimation::PositionX(*rect, from, to, duration * ShareLeft(from, to, w));
     }
     if (animation != nullptr) {
       animation->style = info.animationStyle;
